The live inbox acceptance test can pass without proving what it claims. It accepts any 40 px band that reappears 60 to 100 px lower, and a stretch of plain background satisfies that as well as a chat row does. It also stops after one message, so a list that adds or shifts a row when the same person writes again would go unnoticed. We want the test to count a push only when the band shows something drawn, and to check that a second message from the same person leaves the pushed-down row in place.

The test compares a picture of the window before a peer writes with one taken after. It collects in `changed` the lines that differ, then looks for evidence that a row was pushed down. For each changed line it takes a 40 px band of the picture before and tries every distance from 60 to 100 px. If the band appears in the picture after at any of those distances, `pushedDown` becomes true and the test ends successfully.

The weakness is that nothing asks what the band contains. A changed line only means that the two pictures differ there, and the difference may come entirely from what is drawn in the picture after. The same line in the picture before can be plain background, with more plain background under it. Such a band matches any other empty stretch of the same colour, so the match says nothing about a row.

Take a changed line at 300 where lines 300 to 339 are plain in the picture before, and suppose that lines 370 to 409 are plain in the picture after. Under the present loops `h` reaches 70 at the latest, the two bands are equal, and `pushedDown` is true although no row has moved. Under the new code `showsContent` returns false for line 300, so `findPushedRow` goes on to the next changed line. If no changed line starts a band with something drawn in it that also reappears lower, the result is empty and the test fails with the same text as today.

I define content line by line: some line of the band must be drawn in more than one colour. Comparing all pixels with a single background colour would be simpler, but then a horizontal rule across the whole compared width would count as content. Such a rule may well repeat at row distance, which is exactly the accidental match I want to exclude. Text and the edge of an avatar vary within a line, so a band over a real row passes this condition.

I leave the other numbers alone. The band stays 40 px high and the distances stay 60 to 100 px. Asking for a full row height would be stricter, but a band that starts at a row's first changed line would then reach into the next row. That next row might be the one that has just left for the top, so a correct list could fail. The content condition closes the gap without that risk.

The second gap is in the scenario. One message shows that a row goes up, but not what happens when the sender is already there. A list that inserts a new row for each message, instead of updating the existing one, would push the others down again, and the present test ends before that can be seen. The message of the same person, `20`, sent a second time covers this without assuming anything about other demo users.

To check it, I need to know where the pushed row ended up, and a bare `bool` throws that away. `findPushedRow` therefore returns an optional `PushedRow` with the line in the picture before and the distance. Their sum is the line from which the same content is drawn in the picture after. The search still takes the changed lines from top to bottom and the distances from small to large, so the first match wins as it does now.

With values: a row whose first changed line is 300 and which is drawn again at 372 gives `top` 300 and `distance` 72, so `rowNow` is 372. After the second message, lines 372 to 411 must be the same as before it. If the list wrongly inserts another 72 px row above, that content moves to 444, the band at 372 shows something else, and the test fails. If the sender's row drops back below, the pushed row moves up and the same comparison fails.

I compare only that band and not the whole window. The comment in the test already says that the unread pill's count changes, and a second unread message may change it again. A comparison of everything under the row would also depend on details in other chats that have nothing to do with ordering. The one band is enough, because an insertion or a reordering above the row shifts it.

The second step waits as the first one does: the window has to differ from the settled picture, and then `settledFrame` takes the next one. That wait shows that the window reacted, not which part of it did, so I do not claim to verify the new preview text. The second message has a different text, which makes a visible change more certain. I keep a third screenshot, so that a failure can be studied next to the other two.

I extend the existing case instead of adding a separate one, since the second message only makes sense once the first has moved the row. A separate case would also need its own machine and sign-in, and the programs run under the sanitizers, so that is slow. Sending now happens twice, so a small lambda `say` holds the control call and its check of the reply. `Machine::control` is const and returns the output as text, so capturing the machine by reference is enough. The comments at the top and above the case have to mention the second message as well.

@@ -1,9 +1,12 @@
 // The chat list of a signed-in user on a real X server while a peer writes: the row of the chat
-// that got the message moves to the top as it arrives, with no reload of the list.
+// that got the message moves to the top as it arrives, with no reload of the list, and a further
+// message in that chat moves no row.
 #include "acceptance_machine.h"
 #include "test_registry.h"
 
 #include <QImage>
+
+#include <optional>
 
 using namespace Acceptance;
 
@@ -41,13 +44,48 @@
     return true;
 }
 
+// How much of a row is compared, in px: less than the height of any row.
+constexpr int kBandHeight = 40;
+
+// Whether some line of the band is drawn in more than one colour: text or an avatar, not plain
+// background or a rule from side to side.
+bool showsContent(const QImage &image, int top, int left, int right)
+{
+    for (int y = top; y < top + kBandHeight && y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixel(x, y) != image.pixel(left, y))
+                return true;
+    return false;
+}
+
+// A row pushed down: a line of it in the picture before, and how much lower it is drawn after.
+struct PushedRow {
+    int top;
+    int distance;
+};
+
+// The first of the `changed` lines from which a band with content is drawn again one row height
+// lower (rows are 60 to 100 px high).
+std::optional<PushedRow> findPushedRow(const QImage &before, const QImage &after, const QList<int> &changed, int left, int right)
+{
+    for (const int y : changed) {
+        if (!showsContent(before, y, left, right))
+            continue;
+        for (int h = 60; h <= 100; ++h)
+            if (sameBand(before, y, after, y + h, left, right, kBandHeight))
+                return PushedRow{y, h};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class LiveInboxTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Ada's list settles; a person further down writes to her; that row is drawn under the pinned
-    // ones and the row that was there is drawn, pixel for pixel, one row lower.
+    // ones and the row that was there is drawn, pixel for pixel, one row lower. The same person
+    // writes again: that row stays where it is.
     void inboxMessageMovesItsRowToTheTopLive()
     {
         Machine machine;
@@ -74,7 +112,10 @@
         const QImage before = settledFrame(frame);
         saveScreenshot(before, QStringLiteral("acceptance_live_inbox_before"));
 
-        QVERIFY(machine.control({QStringLiteral("say"), QStringLiteral("20"), QStringLiteral("Are we still on for Friday?")}).startsWith(QStringLiteral("user ")));
+        const auto say = [&machine](const QString &text) {
+            return machine.control({QStringLiteral("say"), QStringLiteral("20"), text}).startsWith(QStringLiteral("user "));
+        };
+        QVERIFY(say(QStringLiteral("Are we still on for Friday?")));
         QTRY_VERIFY2_WITH_TIMEOUT(grabFrame(frame) != before, "the window did not change", kStepMs);
         const QImage after = settledFrame(frame);
         saveScreenshot(after, QStringLiteral("acceptance_live_inbox_after"));
@@ -87,14 +128,18 @@
             if (!sameBand(before, y, after, y, left, right, 1))
                 changed.append(y);
         QVERIFY2(!changed.isEmpty(), "the list did not change");
-        // Somewhere a row was pushed down: a band of the picture before is drawn again one row
-        // height lower (rows are 60 to 100 px high). The unread pill's count changes too, but
-        // nothing there moves.
-        bool pushedDown = false;
-        for (int i = 0; i < changed.size() && !pushedDown; ++i)
-            for (int h = 60; h <= 100 && !pushedDown; ++h)
-                pushedDown = sameBand(before, changed.at(i), after, changed.at(i) + h, left, right, 40);
-        QVERIFY2(pushedDown, "no row was pushed down by the one that got the message");
+        // Somewhere a row was pushed down. The unread pill's count changes too, but nothing there
+        // moves.
+        const std::optional<PushedRow> pushed = findPushedRow(before, after, changed, left, right);
+        QVERIFY2(pushed.has_value(), "no row was pushed down by the one that got the message");
+
+        // The sender's row is on top already: the one pushed down stays where it is now.
+        QVERIFY(say(QStringLiteral("Or shall we make it Saturday?")));
+        QTRY_VERIFY2_WITH_TIMEOUT(grabFrame(frame) != after, "the window did not change again", kStepMs);
+        const QImage afterSecond = settledFrame(frame);
+        saveScreenshot(afterSecond, QStringLiteral("acceptance_live_inbox_after_second"));
+        const int rowNow = pushed->top + pushed->distance;
+        QVERIFY2(sameBand(after, rowNow, afterSecond, rowNow, left, right, kBandHeight), "the second message moved the row that was pushed down");
     }
 };
 
